A turned copy handles eight pixels at a time only where it blends pixels well inside the source. An unblended copy reads one pixel at a time when the walk is slanted, scaled or reversed, as in a half turn. The blended pixels along the source's edge are also computed one by one, which adds up when a small map is enlarged. Please let these runs use the processor's eight-pixel instructions too, under the same switch that tests use to turn the wide kernels off. The resulting pictures must stay identical to the pixel. The four-row block copy of quarter turns is not part of this.

The copy draws each destination row as runs, and the kind of run decides how much work a pixel costs. bilinearRunAvx2 gathers four pixel pairs per instruction and blends eight pixels per turn of its loop. nearestRun has a memcpy for a step of exactly kOne along one source row. For any other step along a row it evaluates row[u >> kFraction] once per pixel. The edge pixels of a blended row go through bilinearClamped one call at a time, in the two loops on either side of bilinearRun.

The reversed row of a half turn or a mirror is the clearest loss. There dv is 0 and du is -kOne, so the source pixels are contiguous and merely read backwards. Because du is a run-time value, the loop cannot assume adjacent pixels, and it shifts and loads for each one. A single load and a permutation can replace eight of those steps.

Slanted and scaled walks have no contiguous pixels to load, but a gather fits them, just as it already fits the blend. One position vector per axis gives eight offsets, and _mm256_i32gather_epi32 fetches the eight pixels. The gain is probably smaller than for the reversed row, since each pixel is still its own memory access. What goes away is the scalar shifting and multiplying for every position.

The edge pixels matter less in an ordinary view, because they only follow the source's outline. They matter more when the source is enlarged. At eight destination pixels per source pixel, the half source pixel along each side becomes a band four pixels wide, and a row running inside the top band is made of edge pixels from one end to the other.

I do not want three more copies of the arithmetic that bilinearRunAvx2 holds inline. The range guard becomes fitsLanes, the first eight positions come from eightPositions, the weights from eightWeights, and the channel shuffles, rounding and final reordering go into blendEight. bilinearRunAvx2 keeps its gathers and calls those helpers. Apart from fitsLanes, which is a plain function, they carry the same avx2 target and are inline, so they should compile into the loops that use them.

The guard deserves care, since every offset has to fit a signed 32-bit lane. fitsLanes keeps the present formula with its comparisons inverted, so it accepts exactly the runs accepted today. For 64 pixels at 45 degrees, du and dv are both about 46341, so reach is 92. With a stride of 10000 the product is 92 times 10001, or 920092, far below 2^30. When the guard refuses a run, the kernel returns 0 and the narrower loops after it draw all of it.

The edge kernel cannot reuse the pair gathers. At an edge, both columns of a pair may be the same pixel, so they are no longer neighbours in memory. I clamp the two columns and the two rows separately, gather the four corners as four vectors of eight pixels, and interleave them into the pairs that blendEight expects. _mm256_unpacklo_epi32 yields pixels 0, 1, 4 and 5, _mm256_unpackhi_epi32 yields 2, 3, 6 and 7, and _mm256_permute2x128_si256 puts them in order.

The base of those edge offsets needs thought as well. Half a pixel is subtracted from the position first, so the first neighbour of an edge run can lie one column before the region. I therefore anchor the offsets at the clamped first pixel, and shiftX and shiftY carry the difference from the unclamped one. Clamping never moves two positions further apart, so the bound in fitsLanes still holds, even on a large canvas.

Take an edge run with region.x0 at 0, u at 16384 (a quarter of a source pixel) and du at 8192. Today bilinearClamped subtracts kHalf and gets -16384, so ix is -1 and fx is 96, and both columns clamp to 0. In the new kernel firstX is -1, baseX is 0 and shiftX is -1. The first lane holds 49152, which gives column -1, clamped to 0, and the same fraction of 96. Two pixels further on, both ways reach column 0 with a fraction of 0, and the second column is 1 in a region at least two pixels wide.

Now take a reversed run of ten pixels that starts at column 41. The present loop reads columns 41 down to 32 in ten separate loads. With the wide kernel, one load covers columns 34 to 41, the permutation writes them as 41 down to 34, and the scalar tail reads 33 and 32. With the wide kernels off, two four-pixel loads cover 38 to 41 and 34 to 37, and the same tail follows. The output is the same ten pixels each way.

In nearestRun I test the two whole-pixel walks along a row first, so memcpy still serves a plain shift and never gives way to a gather. After that, nearestRunAvx2 takes as many groups of eight as it can, and out, n, u and v move past them. The existing loops then draw the remainder. They also remain the full path on a processor without AVX2, so that case needs no second implementation.

Exactness rests on integer arithmetic. The lanes hold the 16-bit fraction of the first position plus whole multiples of the step, and an arithmetic right shift rounds down just as the 64-bit shift does. No position is approximated, so the gathered pixel is the one the scalar expression selects. The blend carries the unused top byte through instead of dropping it as blendScalar does, but the raster keeps that byte clear, and the inner run already relies on this.

I considered leaving the edges alone and treating only the unblended runs. That would leave an enlarged map's border as the only blended part without a wide path, although the weights and the blend are already there to share. I also considered a four-pixel gather substitute for slanted walks, but SSE2 has no gather, so it would still do four scalar loads and then assemble them. The reversed run does get a four-pixel version, because there one shuffle does real work.

Tests should draw each case twice, with rasterAllowWideKernels on and off, and compare every destination pixel. The cases to cover are a half turn, a mirror, scaled rows, slanted unblended walks, and a blended enlargement with slight turns. Run lengths just below, at and just above 4, 8 and 16 exercise the handovers between kernels. A source rectangle one pixel wide or one pixel high pins the clamping, because both neighbours then always fall on the same column or row. A rectangle that starts away from the bitmap's corner shows that the edge repeats the rectangle's own pixels and not those beyond it.

@@ -98,75 +98,209 @@
 }
 
 #ifdef KESTRA_AVX2
-// Eight pixels at a time: the four pixel pairs of each half gathered in one
-// instruction, spread channel by channel with a byte shuffle. Returns how
-// many pixels it did (a multiple of eight); u and v as bilinearRun has them.
-__attribute__((target("avx2"))) int bilinearRunAvx2(const SourceRows& source, COLORREF* out, int n, int64_t u,
-                                                    int64_t v, int64_t du, int64_t dv) {
-  if (n < 8) return 0;
-  // Offsets from the run's first pixel pair must fit 32 bits.
+// Whether a run's positions and its source offsets, both counted from the
+// run's first pixel, fit 32 bits.
+bool fitsLanes(const SourceRows& source, int n, int64_t du, int64_t dv) {
   const int64_t reach = (int64_t(n) * (std::abs(du) + std::abs(dv))) / kOne + 2;
-  if (reach * int64_t(source.stride + 1) >= (int64_t(1) << 30) ||
-      int64_t(n) * std::abs(du) >= (int64_t(1) << 30) || int64_t(n) * std::abs(dv) >= (int64_t(1) << 30))
-    return 0;
-  const int64_t baseX = u >> kFraction, baseY = v >> kFraction;
-  const COLORREF* top = source.row(int(baseY)) + baseX;
-  const COLORREF* bottom = top + source.stride;
+  return reach * int64_t(source.stride + 1) < (int64_t(1) << 30) &&
+         int64_t(n) * std::abs(du) < (int64_t(1) << 30) && int64_t(n) * std::abs(dv) < (int64_t(1) << 30);
+}
+
+// The positions of eight pixels a step apart, the first at `start`.
+__attribute__((target("avx2"))) inline __m256i eightPositions(int64_t start, int64_t step) {
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  __m256i fu = _mm256_add_epi32(_mm256_set1_epi32(int32_t(u - (baseX << kFraction))),
-                                _mm256_mullo_epi32(lanes, _mm256_set1_epi32(int32_t(du))));
-  __m256i fv = _mm256_add_epi32(_mm256_set1_epi32(int32_t(v - (baseY << kFraction))),
-                                _mm256_mullo_epi32(lanes, _mm256_set1_epi32(int32_t(dv))));
-  const __m256i step8u = _mm256_set1_epi32(int32_t(8 * du)), step8v = _mm256_set1_epi32(int32_t(8 * dv));
-  const __m256i stride = _mm256_set1_epi32(int32_t(source.stride));
+  return _mm256_add_epi32(_mm256_set1_epi32(int32_t(start)),
+                          _mm256_mullo_epi32(lanes, _mm256_set1_epi32(int32_t(step))));
+}
+
+__attribute__((target("avx2"))) inline __m256i clampEight(__m256i value, __m256i lo, __m256i hi) {
+  return _mm256_min_epi32(_mm256_max_epi32(value, lo), hi);
+}
+
+// Weights of eight pixels from the fractions of their positions: lane k holds
+// (w0 | w1 << 16) of pixel k, for the upper pair and for the lower.
+__attribute__((target("avx2"))) inline void eightWeights(__m256i fu, __m256i fv, __m256i& wt, __m256i& wb) {
   const __m256i fractionMask = _mm256_set1_epi32(kWeightOne - 1);
   const __m256i weightOne = _mm256_set1_epi32(kWeightOne);
+  const __m256i fx = _mm256_and_si256(_mm256_srli_epi32(fu, kFraction - kWeightBits), fractionMask);
+  const __m256i fy = _mm256_and_si256(_mm256_srli_epi32(fv, kFraction - kWeightBits), fractionMask);
+  const __m256i across = _mm256_add_epi32(_mm256_sub_epi32(_mm256_slli_epi32(fx, 16), fx), weightOne);
+  const __m256i up = _mm256_sub_epi32(weightOne, fy);
+  wt = _mm256_mullo_epi16(across, _mm256_or_si256(up, _mm256_slli_epi32(up, 16)));
+  wb = _mm256_mullo_epi16(across, _mm256_or_si256(fy, _mm256_slli_epi32(fy, 16)));
+}
+
+// Blends eight pixels from their upper and lower pixel pairs: t[h] and b[h]
+// hold those of pixels 4h .. 4h + 3, 4h and 4h + 1 in the low lane, 4h + 2
+// and 4h + 3 in the high.
+__attribute__((target("avx2"))) inline void blendEight(COLORREF* out, const __m256i* t, const __m256i* b,
+                                                       __m256i wt, __m256i wb) {
   const __m256i round = _mm256_set1_epi32(1 << (2 * kWeightBits - 1));
   // A lane's two pairs [a0 a1 b0 b1] as a's or b's channels in 16 bits: r0 r1 g0 g1 b0 b1 x0 x1.
   const __m256i first = _mm256_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1, 0, -1, 4, -1,
                                          1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
   const __m256i second = _mm256_setr_epi8(8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1, 8, -1,
                                           12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1);
+  __m256i half[2];
+  for (int h = 0; h < 2; ++h) {
+    const __m256i evenLanes =
+        _mm256_setr_epi32(4 * h, 4 * h, 4 * h, 4 * h, 4 * h + 2, 4 * h + 2, 4 * h + 2, 4 * h + 2);
+    const __m256i oddLanes = _mm256_add_epi32(evenLanes, _mm256_set1_epi32(1));
+    const __m256i even = _mm256_add_epi32(
+        _mm256_madd_epi16(_mm256_shuffle_epi8(t[h], first), _mm256_permutevar8x32_epi32(wt, evenLanes)),
+        _mm256_madd_epi16(_mm256_shuffle_epi8(b[h], first), _mm256_permutevar8x32_epi32(wb, evenLanes)));
+    const __m256i odd = _mm256_add_epi32(
+        _mm256_madd_epi16(_mm256_shuffle_epi8(t[h], second), _mm256_permutevar8x32_epi32(wt, oddLanes)),
+        _mm256_madd_epi16(_mm256_shuffle_epi8(b[h], second), _mm256_permutevar8x32_epi32(wb, oddLanes)));
+    half[h] = _mm256_packs_epi32(_mm256_srli_epi32(_mm256_add_epi32(even, round), 2 * kWeightBits),
+                                 _mm256_srli_epi32(_mm256_add_epi32(odd, round), 2 * kWeightBits));
+  }
+  // Bytes of pixels 0 1 4 5 | 2 3 6 7, put in order.
+  const __m256i packed = _mm256_packus_epi16(half[0], half[1]);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// Eight pixels at a time: the four pixel pairs of each half gathered in one
+// instruction, spread channel by channel with a byte shuffle. Returns how
+// many pixels it did (a multiple of eight); u and v as bilinearRun has them.
+__attribute__((target("avx2"))) int bilinearRunAvx2(const SourceRows& source, COLORREF* out, int n, int64_t u,
+                                                    int64_t v, int64_t du, int64_t dv) {
+  if (n < 8 || !fitsLanes(source, n, du, dv)) return 0;
+  const int64_t baseX = u >> kFraction, baseY = v >> kFraction;
+  const COLORREF* top = source.row(int(baseY)) + baseX;
+  const COLORREF* bottom = top + source.stride;
+  __m256i fu = eightPositions(u - (baseX << kFraction), du);
+  __m256i fv = eightPositions(v - (baseY << kFraction), dv);
+  const __m256i step8u = _mm256_set1_epi32(int32_t(8 * du)), step8v = _mm256_set1_epi32(int32_t(8 * dv));
+  const __m256i stride = _mm256_set1_epi32(int32_t(source.stride));
   const long long* topPairs = reinterpret_cast<const long long*>(top);
   const long long* bottomPairs = reinterpret_cast<const long long*>(bottom);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(fv, kFraction), stride),
                                             _mm256_srai_epi32(fu, kFraction));
-    const __m256i fx = _mm256_and_si256(_mm256_srli_epi32(fu, kFraction - kWeightBits), fractionMask);
-    const __m256i fy = _mm256_and_si256(_mm256_srli_epi32(fv, kFraction - kWeightBits), fractionMask);
-    const __m256i across = _mm256_add_epi32(_mm256_sub_epi32(_mm256_slli_epi32(fx, 16), fx), weightOne);
-    const __m256i up = _mm256_sub_epi32(weightOne, fy);
-    const __m256i wt = _mm256_mullo_epi16(across, _mm256_or_si256(up, _mm256_slli_epi32(up, 16)));
-    const __m256i wb = _mm256_mullo_epi16(across, _mm256_or_si256(fy, _mm256_slli_epi32(fy, 16)));
+    __m256i wt, wb;
+    eightWeights(fu, fv, wt, wb);
     fu = _mm256_add_epi32(fu, step8u);
     fv = _mm256_add_epi32(fv, step8v);
-    __m256i half[2];
+    __m256i t[2], b[2];
     for (int h = 0; h < 2; ++h) {
       const __m128i at = h ? _mm256_extracti128_si256(offset, 1) : _mm256_castsi256_si128(offset);
-      // Pairs of pixels 4h .. 4h + 3: 4h and 4h + 1 in the low lane, 4h + 2 and 4h + 3 in the high.
-      const __m256i t = _mm256_i32gather_epi64(topPairs, at, 4);
-      const __m256i b = _mm256_i32gather_epi64(bottomPairs, at, 4);
-      const __m256i evenLanes =
-          _mm256_setr_epi32(4 * h, 4 * h, 4 * h, 4 * h, 4 * h + 2, 4 * h + 2, 4 * h + 2, 4 * h + 2);
-      const __m256i oddLanes = _mm256_add_epi32(evenLanes, _mm256_set1_epi32(1));
-      const __m256i even = _mm256_add_epi32(
-          _mm256_madd_epi16(_mm256_shuffle_epi8(t, first), _mm256_permutevar8x32_epi32(wt, evenLanes)),
-          _mm256_madd_epi16(_mm256_shuffle_epi8(b, first), _mm256_permutevar8x32_epi32(wb, evenLanes)));
-      const __m256i odd = _mm256_add_epi32(
-          _mm256_madd_epi16(_mm256_shuffle_epi8(t, second), _mm256_permutevar8x32_epi32(wt, oddLanes)),
-          _mm256_madd_epi16(_mm256_shuffle_epi8(b, second), _mm256_permutevar8x32_epi32(wb, oddLanes)));
-      half[h] = _mm256_packs_epi32(_mm256_srli_epi32(_mm256_add_epi32(even, round), 2 * kWeightBits),
-                                   _mm256_srli_epi32(_mm256_add_epi32(odd, round), 2 * kWeightBits));
+      t[h] = _mm256_i32gather_epi64(topPairs, at, 4);
+      b[h] = _mm256_i32gather_epi64(bottomPairs, at, 4);
     }
-    // Bytes of pixels 0 1 4 5 | 2 3 6 7, put in order.
-    const __m256i packed = _mm256_packus_epi16(half[0], half[1]);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                        _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    blendEight(out + i, t, b, wt, wb);
   }
   return i;
 }
-#endif
+
+// bilinearClamped, eight pixels at a time: the neighbours' columns and rows
+// are held inside the region, so a pair may be one pixel twice and each of
+// the four neighbours is gathered by itself. Returns how many pixels it did
+// (a multiple of eight).
+__attribute__((target("avx2"))) int clampedRunAvx2(const SourceRows& source, const Region& r, COLORREF* out,
+                                                   int n, int64_t u, int64_t v, int64_t du, int64_t dv) {
+  if (n < 8 || !fitsLanes(source, n, du, dv)) return 0;
+  u -= kHalf;
+  v -= kHalf;
+  // Offsets count from the first pixel's neighbour once inside the region;
+  // the shifts lead there from where it was.
+  const int64_t firstX = u >> kFraction, firstY = v >> kFraction;
+  const int baseX = int(std::clamp<int64_t>(firstX, r.x0, r.x1 - 1));
+  const int baseY = int(std::clamp<int64_t>(firstY, r.y0, r.y1 - 1));
+  const int* base = reinterpret_cast<const int*>(source.row(baseY) + baseX);
+  const __m256i shiftX = _mm256_set1_epi32(int32_t(firstX - baseX));
+  const __m256i shiftY = _mm256_set1_epi32(int32_t(firstY - baseY));
+  const __m256i minX = _mm256_set1_epi32(r.x0 - baseX), maxX = _mm256_set1_epi32(r.x1 - 1 - baseX);
+  const __m256i minY = _mm256_set1_epi32(r.y0 - baseY), maxY = _mm256_set1_epi32(r.y1 - 1 - baseY);
+  const __m256i one = _mm256_set1_epi32(1);
+  const __m256i stride = _mm256_set1_epi32(int32_t(source.stride));
+  __m256i fu = eightPositions(u & (kOne - 1), du), fv = eightPositions(v & (kOne - 1), dv);
+  const __m256i step8u = _mm256_set1_epi32(int32_t(8 * du)), step8v = _mm256_set1_epi32(int32_t(8 * dv));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i ix = _mm256_add_epi32(_mm256_srai_epi32(fu, kFraction), shiftX);
+    const __m256i iy = _mm256_add_epi32(_mm256_srai_epi32(fv, kFraction), shiftY);
+    const __m256i xa = clampEight(ix, minX, maxX);
+    const __m256i xb = clampEight(_mm256_add_epi32(ix, one), minX, maxX);
+    const __m256i ya = _mm256_mullo_epi32(clampEight(iy, minY, maxY), stride);
+    const __m256i yb = _mm256_mullo_epi32(clampEight(_mm256_add_epi32(iy, one), minY, maxY), stride);
+    const __m256i p00 = _mm256_i32gather_epi32(base, _mm256_add_epi32(ya, xa), 4);
+    const __m256i p01 = _mm256_i32gather_epi32(base, _mm256_add_epi32(ya, xb), 4);
+    const __m256i p10 = _mm256_i32gather_epi32(base, _mm256_add_epi32(yb, xa), 4);
+    const __m256i p11 = _mm256_i32gather_epi32(base, _mm256_add_epi32(yb, xb), 4);
+    // Pairs of pixels 0 1 | 4 5 and 2 3 | 6 7, put in order.
+    const __m256i t0 = _mm256_unpacklo_epi32(p00, p01), t1 = _mm256_unpackhi_epi32(p00, p01);
+    const __m256i b0 = _mm256_unpacklo_epi32(p10, p11), b1 = _mm256_unpackhi_epi32(p10, p11);
+    const __m256i t[2] = {_mm256_permute2x128_si256(t0, t1, 0x20), _mm256_permute2x128_si256(t0, t1, 0x31)};
+    const __m256i b[2] = {_mm256_permute2x128_si256(b0, b1, 0x20), _mm256_permute2x128_si256(b0, b1, 0x31)};
+    __m256i wt, wb;
+    eightWeights(fu, fv, wt, wb);
+    blendEight(out + i, t, b, wt, wb);
+    fu = _mm256_add_epi32(fu, step8u);
+    fv = _mm256_add_epi32(fv, step8v);
+  }
+  return i;
+}
+
+// The one pixel under each point, eight gathered at a time. Returns how many
+// pixels it did (a multiple of eight).
+__attribute__((target("avx2"))) int nearestRunAvx2(const SourceRows& source, COLORREF* out, int n, int64_t u,
+                                                   int64_t v, int64_t du, int64_t dv) {
+  if (n < 8 || !fitsLanes(source, n, du, dv)) return 0;
+  const int* base = reinterpret_cast<const int*>(source.row(int(v >> kFraction)) + (u >> kFraction));
+  const __m256i stride = _mm256_set1_epi32(int32_t(source.stride));
+  __m256i fu = eightPositions(u & (kOne - 1), du), fv = eightPositions(v & (kOne - 1), dv);
+  const __m256i step8u = _mm256_set1_epi32(int32_t(8 * du)), step8v = _mm256_set1_epi32(int32_t(8 * dv));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(fv, kFraction), stride),
+                                            _mm256_srai_epi32(fu, kFraction));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_i32gather_epi32(base, offset, 4));
+    fu = _mm256_add_epi32(fu, step8u);
+    fv = _mm256_add_epi32(fv, step8v);
+  }
+  return i;
+}
+
+// reverseRun's groups of eight; returns how many pixels it did.
+__attribute__((target("avx2"))) int reverseRunAvx2(COLORREF* out, const COLORREF* last, int n) {
+  const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last - i - 7));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(eight, backwards));
+  }
+  return i;
+}
+#endif
+
+// The n source pixels that end with `last`, put down last one first: a row of
+// a half turn or of a mirrored copy.
+void reverseRun(COLORREF* out, const COLORREF* last, int n) {
+  int i = 0;
+#ifdef KESTRA_AVX2
+  if (rasterWideKernelsOn()) i = reverseRunAvx2(out, last, n);
+#endif
+#ifdef __SSE2__
+  for (; i + 4 <= n; i += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last - i - 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3)));
+  }
+#endif
+  for (; i < n; ++i) out[i] = last[-i];
+}
+
+// The run of a row near the region's edge, where neighbours may lie beyond it.
+void clampedRun(const SourceRows& source, const Region& r, COLORREF* out, int n, int64_t u, int64_t v,
+                int64_t du, int64_t dv) {
+  int i = 0;
+#ifdef KESTRA_AVX2
+  if (rasterWideKernelsOn()) i = clampedRunAvx2(source, r, out, n, u, v, du, dv);
+#endif
+  for (; i < n; ++i) out[i] = bilinearClamped(source, r, u + i * du, v + i * dv);
+}
 
 // The run of a row whose 2 x 2 neighbourhoods all lie inside the region.
 void bilinearRun(const SourceRows& source, COLORREF* out, int n, int64_t u, int64_t v, int64_t du,
@@ -243,12 +377,26 @@
 // or down a column.
 void nearestRun(const SourceRows& source, COLORREF* out, int n, int64_t u, int64_t v, int64_t du,
                 int64_t dv) {
+  if (dv == 0 && (du == kOne || du == -kOne)) {  // neighbours in one source row
+    const COLORREF* from = source.row(int(v >> kFraction)) + (u >> kFraction);
+    if (du == kOne)
+      std::memcpy(out, from, size_t(n) * sizeof(COLORREF));
+    else
+      reverseRun(out, from, n);
+    return;
+  }
+#ifdef KESTRA_AVX2
+  if (rasterWideKernelsOn()) {
+    const int done = nearestRunAvx2(source, out, n, u, v, du, dv);
+    if (done == n) return;
+    out += done;
+    n -= done;
+    u += done * du;
+    v += done * dv;
+  }
+#endif
   if (dv == 0) {
     const COLORREF* row = source.row(int(v >> kFraction));
-    if (du == kOne) {
-      std::memcpy(out, row + (u >> kFraction), size_t(n) * sizeof(COLORREF));
-      return;
-    }
     for (int i = 0; i < n; ++i, u += du) out[i] = row[u >> kFraction];
     return;
   }
@@ -428,9 +576,9 @@
           continue;
         }
         const int i0 = std::clamp(r.i0, k0, k1), i1 = std::clamp(r.i1, i0, k1);
-        for (int k = k0; k < i0; ++k) out[k] = bilinearClamped(source, region, at(k).first, at(k).second);
+        if (k0 < i0) clampedRun(source, region, out + k0, i0 - k0, at(k0).first, at(k0).second, du, dv);
         if (i0 < i1) bilinearRun(source, out + i0, i1 - i0, at(i0).first, at(i0).second, du, dv);
-        for (int k = i1; k < k1; ++k) out[k] = bilinearClamped(source, region, at(k).first, at(k).second);
+        if (i1 < k1) clampedRun(source, region, out + i1, k1 - i1, at(i1).first, at(i1).second, du, dv);
       }
     }
   }
